When the codes archive itself fails while a table is being imported, for example because another workstation holds it locked, the import can pass on to the next table without a word and still close with "Importazione Terminata". The operator then believes that a table was replaced when it was not. The operator should be told which table was not imported and why, and be able to try it again without choosing the workbook and sheet a second time. If tables are still left out for this reason, the closing notice should name them. Runs without such a failure should look as they do today.

The weakness is in how the loop treats the result of `ctx.errori.step`. The body of the step assigns the text returned by `importa` to `errore`, and the loop then shows `errore` if it is not empty. The boolean that `step` returns is dropped. So the loop knows one kind of failure, the complaint that `importa` gives back as text, and is blind to the other, the exception that `importa` throws when the archive fails.

The error routine's contract makes this matter. A busy archive is retried for a limited time, and then the step is answered with go on; any other failure goes on silently unless diagnostics are enabled. In both cases `step` returns false and the exception never reaches this function.

Take the run where V_STATI is being imported and `importa` throws a `DbError` with number 3260 until the routine gives up. Under the present lines the assignment never completes, so `errore` is still the empty string, `errore.isEmpty()` is true, and no message appears. The loop asks about the towns next. If the lock has gone by the time `AggiornaCapComuni` runs, the write succeeds and the operator reads "Importazione Terminata", although the states were never replaced.

With the new lines the same run stops at that table. The operator sees "Attenzione, la tabella degli stati non è stata importata:", the description of the failure, and "Riprovare?". Yes runs the same import again with the same workbook and sheet name. No moves on to the towns, and the closing notice becomes "Importazione Terminata, ma queste tabelle non sono state importate:" followed by "tabella degli stati", with the exclamation icon instead of the information one.

I considered using `ctx.errori.write` for each table, because it already tells the operator when an operation is not done. It does not fit well here. `importa` reports part of its failures as a returned string, which `write` would count as success, and it already runs its own transaction, so a second one around it would add nothing. It also offers no way to try again once the routine has gone on. Keeping `step` and reading its result is the smaller change in behaviour.

The reason for the failure has to be caught inside the step, because `step` only gives back a boolean. The lambda therefore catches whatever `importa` throws, stores its text through `GestoreErrori::descrivi`, and rethrows with a bare `throw`. The rethrow is essential: the routine must still see the original exception to recognise a lock and make its own retries. I use `descrivi` rather than catching only `DbError` so that the question also carries a reason for other exceptions, worded the way the routine words it.

Trying again is safe because `importa` replaces a table in one transaction, so a failed attempt leaves the table as it was. Both `errore` and `motivo` are declared inside the retry loop of the new helper `importaTabella`, so a text from one attempt cannot leak into the next. This keeps the property that the present comment describes for tables, and extends it to attempts.

I make No the default answer to "Riprovare?". The routine has already spent its own retries when the question appears, so a hurried Enter should carry the run forward rather than start the same wait again. There is no limit on the number of attempts, because each one needs an explicit Yes. After a lock, an operator who takes a moment to ask a colleague to close the archive probably also gets a fresh waiting period, since the routine starts its count again after a break.

The complaints that `importa` returns as text keep their present treatment: a message with the text, then the next table. They do not enter the list in the closing notice. The operator has already read the reason, which concerns the workbook, the sheet or its rows, and trying again with the same choices would usually give the same answer. So `importaTabella` returns true in that case too, and its comment says that false means only a failure of the archive that the operator chose to leave. Tables that are declined, or skipped with an empty sheet name, never reach the helper.

The messages need a name for each table. The question texts contain one, but cutting it out of a sentence would be fragile, and the sheet names such as "Foglio1" mean nothing in a notice. I add a fourth text, `nome`, to `Passo` and fill it in the four rows of `kPassi`, so the wording stays beside the other texts of the same table. It is read as UTF-8 like the question and the title, which keeps the comment about encodings true. The question is composed with the two-argument form of `arg`, so a percent sign in the failure's description cannot be taken for a placeholder.

The closing notice stays tied to the success of the postal code write. If that write fails, its own warning appears and no end is announced, as today; each lost table has by then been told on the spot. With an empty list the notice is the same text, button and icon as now, so an ordinary run shows exactly the same boxes in the same order. The comment at the top of the file gains a sentence on the new question and the names at the end.

A test should make the archive fail for one table, answer No, and check that the question contains the table's name and the failure's description, that the following table is still asked about, and that the closing notice lists just the one left out. A second test should release the archive before answering Yes and check that the rows arrive, that no file dialog or input box appears again, and that the end is the plain "Importazione Terminata". A third should pin the complaint case, for instance a sheet name missing from the workbook: its message, no "Riprovare?", and the plain closing text.

@@ -2,8 +2,9 @@
  * Runs two maintenance jobs on the codes archive in the program folder, each opening the archive
  * for itself. The import asks once, walks the steps of kPassi in order and ends with the towns'
  * postal codes; a table that is declined or cancelled is passed over and the next one is asked
- * about. The title-casing is a single write. Both announce their end only when that last write
- * reports success.
+ * about. A table that the archive itself fails is told with the reason and can be tried again; the
+ * ones still left out are named at the end. The title-casing is a single write. Both announce their
+ * end only when that last write reports success.
  */
 #include "authorities/forms/ComandiCodici.h"
 
@@ -20,6 +21,10 @@
 #include "db/DbError.h"
 #include "ui/Dialogs.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace vm::authorities {
 
 namespace {
@@ -29,25 +34,69 @@
     return core::Paths::join(ctx.stato.programma.PercorsoProgramma, QString::fromLatin1(shared::CodesImport::FileName));
 }
 
-// The texts that go with one table: the question, the title of the file dialog and the sheet name
-// proposed in the input box.
+// The texts that go with one table: the question, the title of the file dialog, the sheet name
+// proposed in the input box and the name that the notices of a failed import give the table.
 struct Passo {
     ImportazioneFogli::Tabella tabella;
-    const char *domanda, *titolo, *foglio;
+    const char *domanda, *titolo, *foglio, *nome;
 };
 
 // The order here is the order in which the operator is asked. The sheet names are read as Latin-1
 // and the other texts as UTF-8, so an accented letter in a sheet name would come out wrong.
 const Passo kPassi[] = {
     {ImportazioneFogli::Tabella::Documenti, "Attenzione, reimportare la tabella delle tipologie dei documenti?",
-     "Selezionare il file xls contenente la tabella dei documenti", "T_TIPO_DOC"},
+     "Selezionare il file xls contenente la tabella dei documenti", "T_TIPO_DOC", "tabella delle tipologie dei documenti"},
     {ImportazioneFogli::Tabella::Stati, "Attenzione, reimportare la tabella degli stati?",
-     "Selezionare il file xls contenente la tabella degli stati", "V_STATI"},
+     "Selezionare il file xls contenente la tabella degli stati", "V_STATI", "tabella degli stati"},
     {ImportazioneFogli::Tabella::Comuni, "Attenzione, reimportare la tabella dei comuni?",
-     "Selezionare il file xls contenente la tabella dei comuni", "V_COMUNI"},
+     "Selezionare il file xls contenente la tabella dei comuni", "V_COMUNI", "tabella dei comuni"},
     {ImportazioneFogli::Tabella::TipoAlloggiato, "Attenzione, reimportare la tabella delle tipologie dei tipi di alloggiato?",
-     "Selezionare il file xls contenente la tabella dei tipi di alloggiato", "Foglio1"},
+     "Selezionare il file xls contenente la tabella dei tipi di alloggiato", "Foglio1", "tabella dei tipi di alloggiato"},
 };
+
+// Imports one table, again for as long as the archive fails it and the operator wants another try
+// with the same workbook and sheet. False only when the operator leaves a table that the archive
+// failed; a complaint about the workbook or its rows is shown here and counts as dealt with.
+bool importaTabella(AuthoritiesContext &ctx, const vm::db::Database &codici, const Passo &p, const QString &cartellaDiLavoro,
+                    const QString &foglio)
+{
+    for (;;) {
+        // importa gives its complaint back as text and throws when the archive fails; both texts
+        // belong to one attempt, so neither can show up again for the next.
+        QString errore, motivo;
+        const bool eseguita = ctx.errori.step([&] {
+            try {
+                errore = ImportazioneFogli::importa(codici, p.tabella, cartellaDiLavoro, foglio);
+            } catch (...) {
+                // Only noted here: the error routine still has to see the failure itself.
+                motivo = shared::GestoreErrori::descrivi(std::current_exception()).second;
+                throw;
+            }
+        });
+        if (eseguita) {
+            if (!errore.isEmpty())
+                ctx.dialogs.message(errore, ui::Buttons::Ok);
+            return true;
+        }
+        // No is the default: the error routine has already made its own retries.
+        if (ctx.dialogs.message(QStringLiteral("Attenzione, la %1 non è stata importata:\n%2\nRiprovare?")
+                                    .arg(QString::fromUtf8(p.nome), motivo),
+                                ui::Buttons::YesNo, ui::Icon::Exclamation, QString(), ui::Answer::No)
+            != ui::Answer::Yes)
+            return false;
+    }
+}
+
+// The end of the import, with the tables that the archive failed when there are any.
+void annunciaFine(ui::Dialogs &d, const QStringList &nonImportate)
+{
+    if (nonImportate.isEmpty())
+        d.message(QStringLiteral("Importazione Terminata"), ui::Buttons::Ok, ui::Icon::Information);
+    else
+        d.message(QStringLiteral("Importazione Terminata, ma queste tabelle non sono state importate:\n")
+                      + nonImportate.join(QStringLiteral("\n")),
+                  ui::Buttons::Ok, ui::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -62,6 +111,7 @@
     if (!codici)
         return;
     QString cartellaDiLavoro; // one for the whole run: a cancelled dialog keeps the earlier one
+    QStringList nonImportate; // the tables that the archive failed, by name
     for (const Passo &p : kPassi) {
         if (d.message(QString::fromUtf8(p.domanda), ui::Buttons::YesNo, ui::Icon::None, QString(), ui::Answer::Yes) != ui::Answer::Yes)
             continue;
@@ -80,17 +130,13 @@
             d.message(QStringLiteral("Importazione annullata"), ui::Buttons::Ok, ui::Icon::Information);
             continue;
         }
-        QString errore;
-        // importa gives its complaint back as text; `errore` is declared inside the loop, so one
-        // table's message cannot show up again for the next.
-        ctx.errori.step([&] { errore = ImportazioneFogli::importa(*codici, p.tabella, cartellaDiLavoro, foglio); });
-        if (!errore.isEmpty())
-            d.message(errore, ui::Buttons::Ok);
+        if (!importaTabella(ctx, *codici, p, cartellaDiLavoro, foglio))
+            nonImportate.append(QString::fromUtf8(p.nome));
     }
     // Done once after the loop, whichever tables were imported.
     if (ctx.errori.write(*codici, QStringLiteral("Attenzione, i codici postali dei comuni non sono stati aggiornati."),
                          [&] { ImportazioneFogli::AggiornaCapComuni(*codici); }))
-        d.message(QStringLiteral("Importazione Terminata"), ui::Buttons::Ok, ui::Icon::Information);
+        annunciaFine(d, nonImportate);
 }
 
 void ComandiCodici::TrasformaInMaiuscole(AuthoritiesContext &ctx, const std::function<void(int)> &contatore)
